QUILLSET ignores its command line, so someone who types QUILLSET /? to find out what the installer does starts the installation instead. Make /? show a short usage text that says what gets installed and what ULTRADIR must look like, then end with exit code 0, leaving the disk untouched. It should work even when ULTRADIR is unusable. Other command-line words should stay ignored.

ProgramMain declares its two parameters without names, so nothing typed after the program's name can have any effect. It installs the break policy, prints BANNER and goes straight on to ReadUltraDir and CheckUltraDir, then to the test for REZORA.EXE. The backends do supply the words: the DOS start-up passes the count from SplitCommandTail together with its words, and word 0 stands for the program. /? is the usual DOS way to ask what a program does, and an installer that answers it by installing is a poor surprise. The banner only says that files are written into the directory, without naming the tools or saying what ULTRADIR has to satisfy.

I name the parameters and look for the option right after the banner, before ReadUltraDir. The position matters. If the check came after CheckUltraDir, a user whose ULTRADIR is refused would get exit code 1 and no usage text, although that user needs the rules most. Before that point nothing has touched a file, so returning 0 there keeps the promise that nothing is installed. The break policy is already in place, and the banner serves as the heading of the help.

Take QUILLSET /? with a 70-character ULTRADIR. Under the present lines the word is dropped, and the run ends in CheckUltraDir with exit code 1, because ULTRADIR_LIMIT is 66. Under the new lines WantsUsage finds the word, ShowUsage prints its text and ProgramMain returns 0 before the environment is read. With QUILLSET /HELP, the present lines ignore the word and go on to ReadUltraDir. The new lines do the same, because the comparison accepts exactly a slash, a question mark and the terminating zero. Refusing unknown words would be stricter, but it would break a command line that works today, so I leave them ignored. The loop starts at word 1 and accepts /? in any later position as well, so QUILLSET X /? also shows the usage. An empty word is harmless, since the comparison stops at its first character.

I print with ScreenText, as the banner does, so the help appears on the screen along with the heading above it. The cost is that it goes past any redirection, but splitting the banner and the help between two outputs would be worse. ShowUsage prints a few short pieces, and every line stays under 80 columns. The text repeats the ULTRADIR rules, so it has to agree with CheckUltraDir. That wording still has to be checked against the refusals there, and it must follow them if they change.

A test should run the installer with /? in a directory that holds REZORA.EXE and pin exit code 0, the usage line on the screen and the absence of all three installed files. A second case should use an ULTRADIR that is too long and expect the same result. A third should pass an unrelated word and expect the ordinary installation.

@@ -12,6 +12,28 @@
     "Copyright (c) 2026 the QUILLON developers.\r\n"
     "Writes the MAX mode tools and QUILLON.BAT into your VoduzEdadu directory.\r\n"
     "\r\n";
+
+// Whether one of the command line's words is /?. Every other word is ignored.
+bool WantsUsage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (word[0] == '/' && word[1] == '?' && word[2] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// What /? shows below the banner. The rules for ULTRADIR are CheckUltraDir's.
+void ShowUsage()
+{
+    ScreenText("Usage: QUILLSET [/?]\r\n\r\n");
+    ScreenText("  /?   Show this text and install nothing.\r\n\r\n");
+    ScreenText("Installs RUVOROZE.EXE, RUZUZARU.EXE and QUILLON.BAT into the directory that\r\n"
+               "ULTRADIR names. REZORA.EXE must be there already.\r\n");
+    ScreenText("ULTRADIR may have up to 66 characters and no blank. Give a root as the\r\n"
+               "drive alone: C: and not C:\\\r\n");
+}
 
 void ReadUltraDir()
 {
@@ -46,10 +68,15 @@
 
 }  // namespace
 
-int ProgramMain(int, char**)
+int ProgramMain(int argc, char** argv)
 {
     InstallBreakPolicy();
     ScreenText(BANNER);
+    // Ahead of ULTRADIR's check, so that the help shows whatever ULTRADIR holds.
+    if (WantsUsage(argc, argv)) {
+        ShowUsage();
+        return 0;
+    }
     ReadUltraDir();
     CheckUltraDir();
     if (!FileExists(InUltraDir("\\REZORA.EXE"))) {
